When the main program switches language a second time, a window text whose key is missing from the new language file keeps the previous language's wording, so the window ends up mixing languages. The header promises that such texts stay as designed. After a switch, they should show the designed text again, while a text the program has since set itself must not be overwritten with an old design. For the same reason, UnregisteredFormTexts should judge a window already translated by the main program's TranslateForm by its designed texts. TranslateFormWith and the data monitor's translation keep their present behaviour.

The main program's TranslateForm is a single call to TranslateFormWith with a lambda that returns Lookup(key, text). The text argument is what the widget shows at that moment, because the header describes TranslateFormWith as replacing every translatable text by lookup(key, current text). Lookup returns its second argument when the current language has no entry for the key. The default is therefore whatever is on screen, which is the designed text only until the first translation has replaced it.

That is harmless for a dialog that is built, translated once and closed. It goes wrong for the main window, because SelectLanguage translates the same window again. The header says that texts whose key is missing stay as designed, and TextLookup even calls its second parameter designed. After the first successful replacement, nothing in the window still knows what the designed text was.

Take a window Form_Main with a label Status designed as "Ready", so its key is Form_Main_Status_Caption. A German file gives "Bereit", and the label shows that. The user then picks a file that lacks this key. Today the lambda receives "Bereit" as text, Lookup hands "Bereit" back, and the label stays German in a window that has otherwise changed language. With the designed text as the default, Lookup returns "Ready" and the label shows "Ready".

UnregisteredFormTexts suffers from the same loss. It compares each registered default with text.Text, which comes from FormTexts, and the header describes those as the texts of the window as they are now. For the label above after German, it reports that the key is registered as 'Ready' and designed as 'Bereit', although the design is correct. Some dialogs call TranslateForm(this) themselves, so the result of this check can depend on the language that is loaded. It should compare the designed text instead.

So the designed text has to be remembered somewhere. One alternative is to fetch the default from the key registry, which UnregisteredFormTexts already reads. I reject this because the registry holds only what was registered, and the very purpose of UnregisteredFormTexts is to find designed texts that the registry lacks or holds differently. Translation should not depend on that check having passed.

The other alternative is a global table keyed by widget, but it would need cleaning up whenever a window is destroyed. The file already attaches its markers as dynamic properties, and one more property on the window fits that style: it disappears with the window and needs no change to the header. I store a QVariantHash under kDesignedTextsProperty that maps each key to a two-element string list, the designed text and the text shown in its place.

The shown half of the entry matters as much as the designed half. The program may set a caption itself after translation, and then the remembered design is out of date. DesignOf returns the remembered design only if the widget still shows exactly the text that replaced it. Otherwise the text on screen counts as the new design. If the program sets the Status label to "Stopped" while German is active, the entry still says "Bereit", the two differ, and a language without the key leaves "Stopped" in place, as it does today.

The same comparison covers a model that refuses setHeaderData. The entry then names a translation that never reached the header, the header still shows its old caption, and that caption is taken as the design. It also covers drop-down items that move to another index: an item whose text does not match the entry for its new index is handled as it is now. In such cases the outcome falls back to the present behaviour.

Two controls in a window can produce the same key if they share a name. If I updated a single table during the walk, the first control would replace the entry, the second would no longer match it, and its German text would be recorded as a design. I therefore read from before_, the table as it was when the walk began, and write into after_. The registry treats one key with two different defaults as a problem, so controls that share a key should also share a design, and an entry per key is enough.

Rebuilding the table on each call also discards entries for controls that no longer exist. Remember skips a text whose translation equals its design, because a missing entry already means that the text on screen is the design. If no text is replaced, Store passes an invalid QVariant, which removes the property. A window that always shows its designed texts therefore carries no record.

The decision whether to call the setter needs care as well. It has to compare the translation with the text on screen, not with the design. In the example, the translation in the second language is "Ready" and so is the design, so a comparison with the design would skip the setter and leave "Bereit" visible. A comparison with text sets "Ready", and it still leaves a widget alone when it already shows the right wording.

I give TranslateForm its own visitor rather than changing TranslateFormWith. The latter's documented contract is to pass the current text, and a caller may apply it repeatedly with a lookup that builds on that text. The data monitor's variant can stay as it is, because its language file is opened once and the language never changes while it runs. On the first call for a window there is no record, so DesignOf returns the current text and the result is the same as today.

In UnregisteredFormTexts, the test for an empty text has to use the design too. A button designed without a text can gain one from a language file, and it should still count as having nothing to translate. The form pointer may be null on this path, so the DesignedTexts constructor accepts null and starts with an empty table. The message wording stays the same, and only the text quoted after "designed as" now comes from the design.

A test should load two language files, one with the label's key and one without it, and check the sequence "Ready", "Bereit", "Ready". It should then set "Stopped" while German is active and check that this text survives the switch to the file without the key. Two labels that share a name and a design deserve a case with three languages, since that is where a single table would fail. Finally, UnregisteredFormTexts should return the same list before and after a translation by TranslateForm.

@@ -5,7 +5,9 @@
  * collects the pairs, while TranslateFormWith and both TranslateForm variants call a lookup and
  * set what changed. Dynamic properties carry the markers the walk relies on: the Tag that skips a
  * control, the flag that fences off an embedded window, and the radio group flag with its column
- * count.
+ * count. One more property, on the window, remembers the designed texts that the main program's
+ * TranslateForm has replaced: the next language starts from them again, and UnregisteredFormTexts
+ * checks them instead of the texts on screen.
  */
 #include "foundation/ui/translate_form.h"
 
@@ -29,6 +31,7 @@
 #include <QTreeWidget>
 
 #include <QHash>
+#include <QVariant>
 
 namespace ov::foundation::ui {
 namespace {
@@ -38,6 +41,8 @@
 const char* const kRadioGroupProperty = "ovRadioGroup";
 const char* const kEmbeddedFormProperty = "ovEmbeddedForm";
 const char* const kColumnsProperty = "ovColumns";
+// On a translated window: a hash from key to the designed text and the text shown in its place.
+const char* const kDesignedTextsProperty = "ovDesignedTexts";
 
 using Setter = std::function<void(const QString&)>;
 using Visitor = std::function<void(const QString& key, const QString& text, const Setter& set)>;
@@ -190,6 +195,50 @@
     }
 }
 
+// The designed texts behind the ones on screen. A translation replaces the designed text in the
+// widget itself, so the window keeps every replaced text by key, together with the text that took
+// its place. Entries are per key: controls that share a key share its one registered default.
+class DesignedTexts
+{
+public:
+    explicit DesignedTexts(const QWidget* form)
+        : before_(form ? form->property(kDesignedTextsProperty).toHash() : QVariantHash())
+    {
+    }
+
+    // The designed text of a key whose widget shows `shown` now. The remembered one counts only
+    // while the widget still shows its replacement; any other text was set by the program since
+    // (or the replacement was refused) and is the designed text from now on.
+    QString DesignOf(const QString& key, const QString& shown) const
+    {
+        const QStringList entry = before_.value(key).toStringList();
+        if (entry.size() == kEntrySize && entry[kShown] == shown)
+            return entry[kDesigned];
+        return shown;
+    }
+
+    // Notes what a key shows from now on. A text shown as designed needs no entry.
+    void Remember(const QString& key, const QString& designed, const QString& shown)
+    {
+        if (shown != designed)
+            after_.insert(key, QStringList{designed, shown});
+    }
+
+    // Replaces the window's record by the remembered texts; without any, the property is removed.
+    void Store(QWidget* form) const
+    {
+        form->setProperty(kDesignedTextsProperty, after_.isEmpty() ? QVariant() : QVariant(after_));
+    }
+
+private:
+    // The places in an entry's string list.
+    enum { kDesigned, kShown, kEntrySize };
+
+    // Kept apart, so a second control with the same key still finds the entry from before the walk.
+    QVariantHash before_;
+    QVariantHash after_;
+};
+
 } // namespace
 
 void MarkEmbeddedForm(QWidget* form)
@@ -272,7 +321,20 @@
 
 void TranslateForm(QWidget* form)
 {
-    TranslateFormWith(form, [](const QString& key, const QString& text) { return Lookup(key, text); });
+    if (!form)
+        return;
+    // The language can change while the window is open, so the default for a missing key is the
+    // designed text and not the one on screen, which may belong to the previous language.
+    DesignedTexts designs(form);
+    VisitForm(form, [&designs](const QString& key, const QString& text, const Setter& set) {
+        const QString designed = designs.DesignOf(key, text);
+        const QString translated = Lookup(key, designed);
+        designs.Remember(key, designed, translated);
+        // Compared with the text on screen: going back to the designed text is a change too.
+        if (translated != text)
+            set(translated);
+    });
+    designs.Store(form);
 }
 
 bool SelectLanguage(const QString& fileName, QWidget* mainWindow)
@@ -307,17 +369,21 @@
     for (const TTextKey& key : RegisteredTextKeys(TextDomain::MainProgram))
         registered.insert(key.Key, key.Default);
     QStringList problems;
+    // A window that TranslateForm has translated shows the current language, so the texts on screen
+    // are traced back to the designed ones first.
+    const DesignedTexts designs(form);
     for (const TFormText& text : FormTexts(form)) {
-        if (text.Text.isEmpty()) // nothing designed, nothing to translate
+        const QString designed = designs.DesignOf(text.Key, text.Text);
+        if (designed.isEmpty()) // nothing designed, nothing to translate
             continue;
         const auto it = registered.constFind(text.Key);
         // Two kinds of problems: a key missing from the registry, and a key whose default differs
         // from the designed text.
         if (it == registered.cend())
             problems.append(text.Key + QStringLiteral(": not registered"));
-        else if (*it != text.Text)
+        else if (*it != designed)
             problems.append(text.Key + QStringLiteral(": registered as '") + *it +
-                            QStringLiteral("', designed as '") + text.Text + QLatin1Char('\''));
+                            QStringLiteral("', designed as '") + designed + QLatin1Char('\''));
     }
     return problems;
 }
